The fuzz target for sway's IPC reader leaves two edge cases of its input untried. It never gives the reader an empty read, although a socket may deliver one at any time, and an input with no stream bytes reads nothing at all. When a fault shows up in the last read, nothing is read after it, so the claim that a reader at fault stays so goes unchecked there. Both cases should be exercised, with a sound message offered after every fault, and such reads should change nothing. Existing inputs should keep their read sizes.

The loop only ever hands the reader non-empty pieces. `readSize` returns 1 plus a remainder, so its result is at least 1, and the loop runs only while `at < stream.size()`, so at least one byte is left. `piece` is the smaller of those two values and therefore never 0. An empty read is an ordinary thing for a stream consumer to meet, and `Reader::read` is documented to take pieces of any size, so this is a legitimate input that the target never tries.

The second gap is about faults. The check that fails with "a reader at fault read on" looks at `fault` as the previous iteration left it. It therefore needs at least one more piece after the read that reported the fault. If the fault comes with the final piece, the loop ends and the reader is not called again. Even when bytes do follow, they are whatever the input holds, and a reader that wrongly started over would most likely meet more garbage and report a fault again.

Take a stream of the single byte `x`. Today `piece` is 1, the read should report `notSway`, `fault` is still `none` when the at-fault check runs, and the loop is over. With the new lines, the same reader then gets an empty read and after it a well-formed message with the payload `{}`. A reader that forgot its fault would return that message, and the target would stop with "a reader at fault read on".

Now take a stream with no bytes. Today the loop body never runs, so the reader is constructed and never read, and `framedAgain` stays empty. With the new lines, there is one empty read past the end. It must give no messages and the fault `none`, leave `pendingBytes()` at 0, and leave `pendingCapacity()` at 0 as well.

Both cases are the same kind of check, namely a read that must change nothing. I put it in one helper, `checkTakesNothing`, which notes `pendingBytes()`, makes the read, and requires no messages, the same fault and the same number of held bytes. Comparing the held bytes is new for a reader at fault: until now, a reader that kept its fault but went on storing bytes was stopped only by the overall capacity bound. The header states that the reader takes nothing more after a fault, so an unchanged count is a fair expectation.

The two memory checks at the end of the loop have to hold after these extra reads too. I move them unchanged into `checkHeld`, which the loop calls after an ordinary read and the helper calls after its own. Their conditions and failure texts stay as they are. In the loop, a piece that arrives after a fault goes through the helper and then continues, so the at-fault check keeps its text and its condition, and gains the comparison of held bytes.

The obvious way to get empty reads is to let `readSize` return 0 now and then. I decide against it because it would change the sizes that each seed produces, and inputs kept because of a particular cut would no longer cut the stream the same way. Instead, `emptyReadNext` looks at the top byte of `m_state` without advancing it. The sequence of sizes is then the same as today, with empty reads slipped in between. It also means that each loop iteration still consumes at least one byte, so termination does not depend on the generator.

The choice is a remainder by 4 on that byte, so roughly one read in four is preceded by an empty one. A state whose top byte is 0x9C, which is 156, gives remainder 0 and an empty read, while 0x9E, which is 158, gives 2 and none. I do not want an empty read before every piece, because then the target would never see two non-empty reads in a row, and a fault that an empty read happens to hide would go unnoticed.

The empty view comes from `stream.sliced(at, 0)` rather than from a default-constructed `QByteArrayView`. The slice has a length of 0 but keeps a real pointer into the input, so the case being tested is the empty read alone and not a null pointer as well. Past the end, `stream.sliced(stream.size(), 0)` is valid for the same reason, including when the stream itself is empty.

The sound message is offered only when `fault` is not `none`. With no fault, the stream may end inside an unfinished message, and the extra bytes would rightly be taken as part of it, which would break the comparison with the stream's remainder. The empty read, however, is safe in both situations, so it is unconditional. Both come before the final comparisons, so those comparisons also see the reader after the extra reads. Nothing is added to `framedAgain`, since the helper fails if any message comes back.

The capacity bound allows for the largest read so far, and the sound message may be longer than any piece of a short input. For that call I pass the larger of `largestRead` and the message's size, so that a reader which copies the read before looking at it is not blamed unfairly. An empty read before the first piece runs with `largestRead` at 0, which is right, because nothing has been given yet.

What this should pin down is that an empty read is neutral before the first byte, in the middle of a header or payload, between messages and after a fault, and that a fault is final even when a perfect message follows. I expect the reader to pass, since its documented contract says as much, but its implementation still has to be run against these checks. The opening comment should state the two guarantees, and the comment on `Cutter` should mention the empty reads, because the class no longer decides sizes alone.

@@ -5,8 +5,10 @@
 //
 // Besides crashes, it checks that however the stream is cut, the messages read framed
 // again are exactly the start of the stream; that what follows them is an unfinished
-// message when nothing is wrong, or exactly the fault reported; that a reader at fault
-// stays so; and that the reader never holds more than one message and one read.
+// message when nothing is wrong, or exactly the fault reported; that an empty read, which
+// may come before, between or after the others, changes nothing; that a reader at fault
+// stays so and takes nothing more, not even a sound message; and that the reader never
+// holds more than one message and one read.
 
 #include "SwayIpcFraming.h"
 
@@ -30,7 +32,8 @@
     std::abort();
 }
 
-// A small deterministic generator for the read sizes, seeded by the input.
+// A small deterministic generator for the read sizes and the empty reads between them,
+// seeded by the input.
 class Cutter {
 public:
     explicit Cutter(std::uint8_t seed)
@@ -47,6 +50,10 @@
         m_state ^= m_state << 5;
         return 1 + qsizetype(m_state % largest[(m_state >> 8) % std::size(largest)]);
     }
+
+    // Whether an empty read comes before the next one, about one time in four. The state is
+    // left alone, so the sizes that a seed gives do not depend on it.
+    bool emptyReadNext() const { return (m_state >> 24) % 4 == 0; }
 
 private:
     std::uint32_t m_state;
@@ -70,6 +77,30 @@
     return Reader::Fault::none;
 }
 
+// What the reader may hold after any read.
+void checkHeld(const Reader& reader, qsizetype largestRead)
+{
+    if (reader.pendingCapacity() > headerLength + qsizetype(largestPayload) + largestRead)
+        fail("more held than one message and one read");
+    if (reader.pendingBytes() == 0 && reader.pendingCapacity() != 0)
+        fail("memory kept between messages");
+}
+
+// Gives the reader `bytes` that must change nothing: an empty read at any time, or any read
+// once it has reported a fault. `fault` is what it reported last.
+void checkTakesNothing(Reader& reader, QByteArrayView bytes, Reader::Fault fault,
+                       qsizetype largestRead)
+{
+    const bool atFault = fault != Reader::Fault::none;
+    const qsizetype heldBefore = reader.pendingBytes();
+    const Reader::Result read = reader.read(bytes);
+    if (!read.messages.isEmpty() || read.fault != fault)
+        fail(atFault ? "a reader at fault read on" : "an empty read gave something");
+    if (reader.pendingBytes() != heldBefore)
+        fail(atFault ? "a reader at fault took more" : "an empty read changed what is held");
+    checkHeld(reader, largestRead);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,22 +115,32 @@
     Reader::Fault fault = Reader::Fault::none;
     qsizetype largestRead = 0;
     for (qsizetype at = 0; at < stream.size();) {
+        if (cutter.emptyReadNext())
+            checkTakesNothing(reader, stream.sliced(at, 0), fault, largestRead);
         const qsizetype piece = std::min(cutter.readSize(), stream.size() - at);
+        const QByteArrayView bytes = stream.sliced(at, piece);
         largestRead = std::max(largestRead, piece);
-        const Reader::Result read = reader.read(stream.sliced(at, piece));
         at += piece;
-        if (fault != Reader::Fault::none && (!read.messages.isEmpty() || read.fault != fault))
-            fail("a reader at fault read on");
+        if (fault != Reader::Fault::none) {
+            checkTakesNothing(reader, bytes, fault, largestRead);
+            continue;
+        }
+        const Reader::Result read = reader.read(bytes);
         for (const SwayIpcFraming::Message& message : read.messages) {
             if (message.payload.size() > qsizetype(largestPayload))
                 fail("a payload over the cap");
             framedAgain += SwayIpcFraming::message(message.type, message.payload);
         }
         fault = read.fault;
-        if (reader.pendingCapacity() > headerLength + qsizetype(largestPayload) + largestRead)
-            fail("more held than one message and one read");
-        if (reader.pendingBytes() == 0 && reader.pendingCapacity() != 0)
-            fail("memory kept between messages");
+        checkHeld(reader, largestRead);
+    }
+
+    // However the stream ended, an empty read may still follow; and after a fault, even one
+    // in the last read, a sound message must not start the framing over.
+    checkTakesNothing(reader, stream.sliced(stream.size(), 0), fault, largestRead);
+    if (fault != Reader::Fault::none) {
+        const QByteArray sound = SwayIpcFraming::message(0, "{}");
+        checkTakesNothing(reader, sound, fault, std::max(largestRead, sound.size()));
     }
 
     if (!stream.startsWith(framedAgain))
